A file name may contain a tab, a line break or another control character, and the sweep's text output copies it as it is. One dry-run row can then spread over several lines or gain an extra tab, so a script cannot tell where a row or a name ends. The failure line and the progress line break in the same way. Such names should appear in double quotes with C-style escapes, and so should names that begin with a double quote. Other names must look exactly as they do now, and the JSON report must keep its current form.

AfterRow writes the dry-run line as the input name, a tab, the output path and a line end. That is a small tab-separated format with one record per row, and people will probably feed it to other tools. It only holds as long as neither name contains a tab or a line break. POSIX file systems allow both in a file name, and nothing in AfterRow looks at the bytes before they go to m_out.

Take a row whose input is notes, a line feed, then 2024.txt, and whose output is out/notes, a line feed, then 2024.html. The present statement writes three physical lines for this one row: notes, then 2024.txt with a tab and out/notes, then 2024.html. A reader that goes line by line sees one complete-looking record in the middle that names two files that do not exist, with a stray line on each side. A tab in the name is just as bad, because the line then has more than two fields. The output page is named after its input, so both fields usually carry the same awkward byte.

The failure line on standard error has the same weakness. It is the input name, a colon, a space and the reason, and a line feed in the name splits it in two. The progress line is meant to be one line redrawn in place, and both Step and AfterRow give Show the raw name. Progress probably draws what it receives, so a line break there would leave remains on the terminal. I still have to check whether Progress treats control characters itself; if it does, a name that already comes without them does no harm.

The JSON report is the one output that is already sound. AppendMember passes each value through AppendJsonString, which escapes quotes, backslashes and control characters. The report must therefore keep getting the raw name, since escaping it first would escape it twice. In AfterRow I keep input for WriteReportLine and use a separate variable, name, for the text meant for people and line-based tools.

Reusing AppendJsonString for the text lines is the obvious shortcut, but it does not fit. It always adds quotes, so every ordinary dry-run line would change, and scripts that read today's output would break. It also writes bytes that are not well-formed UTF-8 as \udcXX, so a Latin-1 name would stop looking like itself on a Latin-1 terminal. I want plain names to come out byte for byte as they do today, and only names that cannot stand in a line to look different.

So a name is quoted only when it has to be. NeedsQuotes is true when the name contains a byte below 0x20 or the byte 0x7f, or when it begins with a double quote. The second condition keeps the format unambiguous: a field that starts with a double quote is always a quoted one, and a field that starts with anything else is the literal name. Without it, a file whose real name begins and ends with quotes could be mistaken for the quoted form of another file. A double quote later in a name causes no such doubt and does not trigger quoting.

Backslashes need some care. Escaping them everywhere would be simpler to describe, but it would double every separator in a Windows path and change output that is fine today. Since quoting is conditional, a backslash is doubled only inside a quoted name, where it has to be, because there it introduces an escape. A path such as C:\in\a.txt stays as it is.

Inside the quotes, line feed, tab and carriage return become \n, \t and \r, which most people read at once. The remaining control characters become a backslash and exactly three octal digits. The fixed width matters: a byte of value 1 followed by the character 7 gives \0017, and a reader that takes three digits gets both back. A hexadecimal escape in C has no fixed length and would swallow following hex digits. Bytes from 0x80 up are copied unchanged, so UTF-8 and Latin-1 names are not touched. The comparison has to be made on unsigned char, because plain char may be signed and such bytes would then count as below 0x20.

With this, the first example becomes a single line: "notes\n2024.txt", a tab, and "out/notes\n2024.html", where \n now stands for two visible characters. An input a.txt with output out/a.html still gives a.txt, a tab and out/a.html. A row with an empty output path still ends right after the tab, because an empty name neither contains a control character nor begins with a quote.

I leave report.reason as it is. It is described as an explanation in words rather than a name, and putting quotes around a sentence would change every failure line. The order of the output stays too: the dry-run line, then Clear and the failure line, then the report line, then Show.

The new functions go into the unnamed namespace beside AppendMember, so the class and its header need no change, and SweepRun.cpp goes on calling log.Step and log.Finish as before. The quoted name is a new string for each step, which costs little next to reading and converting a file. Show takes a string_view, and a temporary string passed to it lives until the call returns; I assume Progress does not keep the view, and its private members hold no such thing.

A test can build a SweepLog on string streams with dryRun set and call Step with a finished row. It should pin down the line feed example on standard output, a failed row whose name holds a tab, a name that begins with a double quote, and a control byte followed by a digit. It should also check that a name with backslashes or bytes above 0x7f comes out unchanged, and that the report line for the line feed example still equals what ReportLine gives for the raw name.

@@ -3,10 +3,13 @@
  * progress line and a finished row to AfterRow, which counts it, writes the dry-run line, the
  * failure on standard error and the JSON report line, then redraws the progress. Finish clears the
  * progress line, flushes the outputs and, unless quiet, prints the summary sentence. Rows are
- * named by their index into a vector held by reference, which must outlive the log.
+ * named by their index into a vector held by reference, which must outlive the log. A name that
+ * could break its line is written in double quotes with C-style escapes, except in the report,
+ * where the JSON escapes already see to it.
  */
 #include "cli/SweepLog.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/JsonText.h"
@@ -37,6 +40,65 @@
     AppendJsonString(line, value);
 }
 
+// The ASCII control characters. Bytes from 0x80 up are not among them, so names in UTF-8 or
+// Latin-1 count as plain text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name that begins with a quote is quoted as well, so that a leading quote always means that the
+// escapes have to be undone.
+bool NeedsQuotes(std::string_view name) {
+    return name.starts_with('"') || std::any_of(name.begin(), name.end(), IsControl);
+}
+
+void AppendEscaped(std::string& text, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        text += '\\';
+        text += c;
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        text += c;
+        return;
+    }
+    // Always three octal digits, so that a digit next in the name is not taken for part of the
+    // escape: byte 1 and then "7" give \0017.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+}
+
+// The name as it stands in a line of text. Most names come back unchanged, backslashes included;
+// only one that needs quotes is escaped.
+std::string LineName(std::string_view name) {
+    if (!NeedsQuotes(name)) {
+        return std::string(name);
+    }
+    std::string text = "\"";
+    for (const char c : name) {
+        AppendEscaped(text, c);
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 std::string ReportLine(const std::string& input, const convert::RowReport& report,
@@ -61,26 +123,28 @@
     if (event.report) {
         AfterRow(event.row, *event.report);
     } else {
-        m_progress.Show(m_done, m_rows[event.row]);
+        m_progress.Show(m_done, LineName(m_rows[event.row]));
     }
 }
 
 void SweepLog::AfterRow(std::size_t row, const convert::RowReport& report) {
+    // The report takes the input as it is, the lines of text take the name.
     const std::string& input = m_rows[row];
+    const std::string name = LineName(input);
     ++m_done;
     if (m_settings.dryRun) {
-        m_out << input << '\t' << report.output << '\n';
+        m_out << name << '\t' << LineName(report.output) << '\n';
     }
     if (report.status == convert::RowStatus::Failed) {
         // The progress line is wiped first so that the error line does not start in the middle of
         // it.
         m_progress.Clear();
-        m_err << input << ": " << report.reason << '\n';
+        m_err << name << ": " << report.reason << '\n';
     }
     if (m_report) {
         WriteReportLine(input, report);
     }
-    m_progress.Show(m_done, input);
+    m_progress.Show(m_done, name);
 }
 
 void SweepLog::WriteReportLine(const std::string& input, const convert::RowReport& report) {
